The tests for the old annex list leave several rules unchecked. The definition file in them holds a single record with flag 18 and only version 0 load factors, so neither the choice between two such records nor the version 1 layout is covered. A document's local definitions are only matched against the built-in entry, never against a user's own record. The flags of the entries are not checked either. Please cover these cases, including a file without any flag 18 record, so that a regression cannot silently give an older document the wrong annex.

The definition file test writes two records, one with flag 5 and one with flag 18, and expects the flag 18 record to be returned and current. With a single candidate, that expectation holds for any rule that finds flag 18. The declared rule is narrower: the first record with flag 18 becomes current. An implementation that kept the last one would pass today, because the first and the last are the same record.

The load factors have a similar gap. The only "Lastfaktoren" text in the test is version 0, with seven pairs and twelve triples, and the checks confirm that load_factors[14] keeps its default of 1.0. From version 1 on, the block carries all 28 pairs. A reader that ignored the version and always stopped after seven pairs would satisfy every present check, although it would misread newer blocks.

I close both gaps with one third record in the same file: flag 18 again, but with version 1 load factors. The list then holds four entries, and the expected result is still NadDefinition_At(2). Under the present text a rule that takes the last flag 18 record returns index 2 and passes. Under the new text it returns index 3 and fails. I prefer this to two further tests, since each would repeat the same directory and environment setup, and none of the existing expectations about the first two records has to be weakened.

For the third record, each of the 28 pairs is 1.4 and 0.9, so load_factors[14] must be 1.4 and load_factors[15] must be 0.9, where the version 0 record keeps 1.0 at index 14. The loop covers indices 0 to 55, and index 56 + 35 must hold 0.3, the end of the last triple. That last check catches a misaligned read. If a reader stopped after seven pairs, 42 numbers of pairs would remain, and its 36 values for the triples would come from those, ending in 0.9 instead of 0.3. Using identical pairs means that the test does not detect two situations being swapped. I accept that, because its purpose is to show that the later situations are read and that the triples start in the right place.

Writing the third record by hand would mean another split literal and two more loops. The present text already needs a comment to explain why the literal is split after \xAE: the letters a to f would otherwise be read as hex digits. I move the record header and the load factors into two small functions beside Local_Block. The name then arrives as a separate string, so the hex problem disappears and its explanation can go. The remark about the 30 characters and the cut after "y" stays, because the expected name still depends on it. The number of pairs per version is written down once, next to the loop that uses it. Local_Block keeps its const char* parameter; passing c_str() of a temporary is safe here because the temporary lives until the end of the full expression.

The second subject is matching. A document's local definitions are compared with the entries of the old list, and the annex of the equal entry is selected. The present checks around the local entry cover the outcome without a match, where the name stays "lokale Definitionen". The reason the list includes the definition file at all is that a user's own record can match too, and that deserves its own test.

In that test the file holds one record "Werksnorm" with flag 5 and alpha_cc set to 0.7, and the document carries the same set. Before the document is read, Build_NadDefinition_List must return nullptr and the built-in entry at index 0 must be current, which covers a file without any flag 18 record. After reading, the current entry must be index 1, and both the old name and the active name must be "Werksnorm". The changed alpha_cc is essential: with the default values the built-in entry would be the first equal one, and the user's record would never be chosen.

Selecting that name only works without the warning sheet if a selectable annex with the name exists. The test therefore adds user annex 1 with the same name and calls Read_NAD_List, which rebuilds the list of selectable annexes. The selection should then return 0, the result for a found name. The count must stay 2, since a local entry that matched is taken out again; if it stayed in the list, the count would be 3.

Finally I check the flags: 19 for the built-in entry, 5 for the first file record and 17 for unmatched local definitions. The origins 0 and 2 are already checked, so I add origin 1 for a file record. Without a definition file the count should be 1, which rules out stray entries that the name check alone would miss.

All of this rests on the documented behaviour of the list, so only the tests change. I place the new test before the existing one on local definitions, so that the existing test still runs last and leaves its own selection behind if all tests share a process. Whether they do is probably a matter of the build setup, and for that reason each test calls Build_NadDefinition_List at most once itself.

@@ -2,7 +2,8 @@
  * Checks how the old list is filled, how its current entry is chosen and what a document's local
  * block does to it. Local_Block supplies the text of one record's sets, used both behind "#NAD" in
  * a definition file and behind "ACTIV_NAD_EC2" in a document. The expected load factors follow
- * from the index order of the flat array.
+ * from the index order of the flat array. Definition_Record heads the text of Local_Block as one
+ * "#NAD" record, and Lastfaktoren supplies the load factors that can end it.
  */
 #include "nad/nadold.h"
 
@@ -29,12 +30,29 @@
   return block;
 }
 
+// The load factors as a block version stores them: the pairs, then the twelve triples.
+std::string Lastfaktoren(int version) {
+  std::string block = "Lastfaktoren " + std::to_string(version) + "\n";
+  // Version 0 stores only the seven persistent pairs, later versions all 28.
+  const int pairs = version < 1 ? 7 : 28;
+  for (int i = 0; i < pairs; ++i) block += " 1.4 0.9\n";
+  for (int i = 0; i < 12; ++i) block += " 0.1 0.2 0.3\n";
+  return block;
+}
+
+// One record of a definition file; the name stands between the bytes AE and AF.
+std::string Definition_Record(int flag, const std::string& name, const std::string& block) {
+  return "#NAD\n " + std::to_string(flag) + " \xAE" + name + "\xAF\n" + block;
+}
+
 TEST(NadOld, WithoutADefinitionFileTheBuiltInEntryIsCurrent) {
   testing_files::EnvGuard zavi("ZAVI", nullptr);
   EXPECT_EQ(Build_NadDefinition_List(), nullptr);
   ASSERT_NE(Current_NadDefinition(), nullptr);
   EXPECT_STREQ(Current_NadDefinition()->name, "EC-Standardparameter");
   EXPECT_EQ(Current_NadDefinition()->origin, 0);
+  EXPECT_EQ(Current_NadDefinition()->flag, 19);
+  EXPECT_EQ(NadDefinition_Count(), 1);
 }
 
 TEST(NadOld, TheDefinitionFile) {
@@ -42,18 +60,16 @@
   testing_files::EnvGuard env("ZAVI", zavi.path().c_str());
   EC2_Params ec2;
   Init_EC2_Params(&ec2);
-  // The literal is split after \xAE because the following letters a to f would otherwise be read
-  // as further hex digits. The name has 30 characters, so the cut falls after "y".
-  std::string file = "#NAD\n 5 \xAE" "abcdefghijklmnopqrstuvwxyz0123\xAF\n" + Local_Block(ec2, "");
-  file += "#NAD\n 18 \xAE" "Deutschland\xAF\n" + Local_Block(ec2, "Lastfaktoren 0\n");
-  // Seven pairs are all that version 0 reads; the twelve triples follow at once.
-  for (int i = 0; i < 7; ++i) file += " 1.4 0.9\n";
-  for (int i = 0; i < 12; ++i) file += " 0.1 0.2 0.3\n";
+  // The first name has 30 characters, so the cut falls after "y".
+  const std::string file =
+      Definition_Record(5, "abcdefghijklmnopqrstuvwxyz0123", Local_Block(ec2, "")) +
+      Definition_Record(18, "Deutschland", Local_Block(ec2, Lastfaktoren(0).c_str())) +
+      Definition_Record(18, "Deutschland neu", Local_Block(ec2, Lastfaktoren(1).c_str()));
   ASSERT_TRUE(testing_files::Write_All(zavi.File("NADs-EC2.DEF"), file));
   const NadDefinition* germany = Build_NadDefinition_List();
-  // The built-in entry and two records: the second is found only if the first one's reader puts
-  // "#NAD" back.
-  ASSERT_EQ(NadDefinition_Count(), 3);
+  // The built-in entry and three records: the second is found only if the first one's reader puts
+  // "#NAD" back. Of the two with flag 18 the first one counts.
+  ASSERT_EQ(NadDefinition_Count(), 4);
   EXPECT_EQ(germany, NadDefinition_At(2));
   EXPECT_EQ(Current_NadDefinition(), germany);
   EXPECT_STREQ(NadDefinition_At(1)->name, "abcdefghijklmnopqrstuvwxy") << "cut to 25";
@@ -61,6 +77,36 @@
   EXPECT_DOUBLE_EQ(germany->load_factors[14], 1.0) << "version 0: accidental keeps its default";
   EXPECT_DOUBLE_EQ(germany->load_factors[56 + 35], 0.3);
   EXPECT_DOUBLE_EQ(NadDefinition_At(1)->load_factors[0], 1.35);
+  EXPECT_EQ(NadDefinition_At(1)->flag, 5);
+  EXPECT_EQ(NadDefinition_At(1)->origin, 1);
+  // Version 1 holds the pairs of every situation.
+  const NadDefinition* later = NadDefinition_At(3);
+  for (int i = 0; i < 56; i += 2) {
+    EXPECT_DOUBLE_EQ(later->load_factors[i], 1.4) << i;
+    EXPECT_DOUBLE_EQ(later->load_factors[i + 1], 0.9) << i;
+  }
+  EXPECT_DOUBLE_EQ(later->load_factors[56 + 35], 0.3);
+}
+
+// Without flag 18 in the file the built-in entry is current, until a document's local definitions
+// equal the user's record.
+TEST(NadOld, LocalDefinitionsSelectTheUsersRecord) {
+  nad_testing::Nad_Files files;
+  files.Add_User_Annex(1, "Werksnorm");
+  Read_NAD_List();
+  EC2_Params ec2;
+  Init_EC2_Params(&ec2);
+  ec2.alpha_cc = 0.7;  // else the built-in entry would be the first equal one
+  const std::string file = Definition_Record(5, "Werksnorm", Local_Block(ec2, ""));
+  ASSERT_TRUE(testing_files::Write_All(files.Zavi() + "/NADs-EC2.DEF", file));
+  EXPECT_EQ(Build_NadDefinition_List(), nullptr);
+  EXPECT_EQ(Current_NadDefinition(), NadDefinition_At(0));
+  Stream doc("ACTIV_NAD_EC2\n" + Local_Block(ec2, ""));
+  EXPECT_EQ(Read_Active_NAD_Blocks(doc.f), 0);
+  EXPECT_STREQ(Get_Active_NAD_Name(), "Werksnorm");
+  EXPECT_STREQ(Get_Old_NAD_Name(), "Werksnorm");
+  ASSERT_EQ(NadDefinition_Count(), 2) << "the matched local entry is removed again";
+  EXPECT_EQ(Current_NadDefinition(), NadDefinition_At(1));
 }
 
 // Local definitions equal to the defaults select "EC-Standardparameter";
@@ -85,6 +131,7 @@
   ASSERT_EQ(NadDefinition_Count(), 2);
   EXPECT_EQ(Current_NadDefinition(), NadDefinition_At(1));
   EXPECT_EQ(Current_NadDefinition()->origin, 2);
+  EXPECT_EQ(Current_NadDefinition()->flag, 17);
   EXPECT_STREQ(Get_Old_NAD_Name(), "lokale Definitionen");
 }
 
